When a world's draw list check fails, the destructor only says that some frame's list built from what changed differed from one built afresh, and points to the log. A test that steps through hundreds of frames then gives no hint of where to look. The failure message should also list the first five frames that differed, with the scene each was in and the most recent scripted input played by then, and should count any further ones. Keys may appear by number. Which tests pass or fail, and how queued input plays, must stay as they are.

The destructor compares `render_->buildMismatches()` with 0 and, on failure, prints one fixed sentence that ends in "(see the log)". The number tells me how many differences there were, but neither the sentence nor the number says when they happened. In a test that taps, waits three seconds and clicks again, the cause could be anywhere along the way.

What I want beside the count is a place in the script: the frame, the scene it ran in, and what the test last did to the world. The frame alone helps when I can break on it. The input is what connects the frame to a line of the test, because the test author writes `PointerDown` and `PressKey` calls, not frame numbers.

The present queue cannot supply that. `pending` is a vector of `std::function<void(engine::Engine&)>`, and each entry is an opaque closure that captured a key or a canvas point. Once `OnInput` has moved the list into `now` and run it, nothing records what was played. So each queued action has to carry a readable text with its function, and the text of the last batch has to outlive the call.

The header stays as it is, so `TestWorld` itself gets no new member. `QueuedInput` is only defined in this source file, however, and it is already an engine module, so the notes can live there. The destructor body can still use `input_`, since members are destroyed only after the body has run, and the engine that owns the module is one of them.

One alternative is to compare the mismatch count around each `engine_->Step()` in `Step` and `StepSeconds`. That puts the same check in two loops, and it misses a test that calls `engine().Step()` directly. A module hook sees a frame however it is started. `OnFrameEnd` fits, because the engine's documented frame order puts it after the modules' `OnDraw`. The comparison is probably made while the render system draws, so the count has already risen by then.

The hook remembers the count it saw last and returns at once when the count has not moved, so an ordinary frame costs one module lookup and one comparison. When the count has moved, the hook writes one line for that frame. It reads the count from the same `RenderSystem` that the destructor's check relies on, so the two agree.

The scene needs some care. The documented order also applies a pending scene load before `OnFrameEnd`, so asking for the active scene there would blame the new scene for a list drawn from the old one. I therefore read the name in `OnInput`, at the start of the frame. A world that is stepped before any scene is loaded has no active scene, so the pointer is tested and the name becomes "none".

For the input, I keep the last batch that actually played rather than only the current frame's. A draw list often differs some frames after the click that started an animation, and a line saying that this frame had no input would help little. When nothing is pending, `OnInput` now returns after noting the scene, and the earlier batch and its frame number stay. When no input has played at all, the line says "before any input".

Take a test that calls `PointerDown({400.0f, 120.0f})`, steps three frames in a scene called Menu, and has its only mismatch in frame 3, with the pointer action played in frame 1. Today the message is the fixed sentence and nothing more. With the new lines the same sentence is followed by "frame 3 in scene Menu, last input in frame 1: PointerDown(400, 120)" on its own line. Both numbers come from `frameCount()`, which is probably advanced before the modules are asked for input; that still has to be checked against the engine.

A broken drawable can differ in every frame, and a long test would then print hundreds of nearly identical lines. The first differing frames are the useful ones, since later ones often follow from the same fault. I list five and count the rest: if eight frames differ, five lines appear and then "and 3 more frames". The total that `EXPECT_EQ` prints is unaffected.

Keys appear as numbers, for instance "PressKey(27)" if that is the key's value, because I know of no function that names a `KeyCode`. A table of names here would have to follow the enum by hand. Canvas points go through an `std::ostringstream`, so 400.0f reads as 400, whereas `std::to_string` would give six decimals.

How input plays must not shift. The batch is still moved out before any action runs, so input queued by an action still waits for the next frame, and the actions still run in call order. The pointer closures still convert canvas to screen when they run. Their bodies are unchanged; only the call that queues them takes a text first. `TapKey` goes through `PressKey` and `ReleaseKey`, so its batch reads as both, in that order.

A test for this needs a world whose draw list really differs, for example through a graphic that changes its picture without saying so, with the world destroyed inside a gtest failure capture. It should pin the old sentence, the frame, the scene and the input text. A second case with more than five differing frames should pin the closing count, and a third with no input should pin "before any input". The first sentence keeps its exact wording, so anything that matches on it still does, and a world without mismatches prints nothing new.

@@ -2,7 +2,8 @@
  * Builds an engine on a fixed clock and drives it frame by frame. The input calls only queue
  * actions, which a driver module plays in its OnInput, so a key or pointer call has no effect
  * until a Step follows. The destructor turns any draw list mismatch counted along the way into a
- * test failure.
+ * test failure, which names the first frames that differed and the last input played by then; the
+ * driver module notes both as the frames go by.
  */
 #include "support/TestWorld.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/assembly/BuildEngine.h"
 #include "engine/assets/Assets.h"
@@ -23,17 +27,80 @@
 
 namespace testing_support {
 
-// Holds queued actions in call order until the engine asks its modules for input.
+namespace {
+
+// An input call as a failure message shows it. Keys go by their number in KeyCode.
+std::string TextOf(const char* call, engine::KeyCode key) {
+  return std::string(call) + "(" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+std::string TextOf(const char* call, engine::Vector2 canvas) {
+  std::ostringstream text;
+  text << call << "(" << canvas.x << ", " << canvas.y << ")";
+  return text.str();
+}
+
+}  // namespace
+
+// Holds queued actions in call order until the engine asks its modules for input, and notes the
+// frames whose draw list failed the build check, with the last input played by then.
 class TestWorld::QueuedInput final : public engine::EngineModule {
  public:
-  std::vector<std::function<void(engine::Engine&)>> pending;
+  void Queue(std::string text, std::function<void(engine::Engine&)> play) {
+    pending_.push_back({std::move(text), std::move(play)});
+  }
+
   void OnInput(engine::Engine& e) override {
+    // Read now: a scene load comes before OnFrameEnd, which would name the next scene instead.
+    const engine::Scene* scene = e.scenes().activeScene();
+    scene_ = scene ? scene->name() : "none";
+    if (pending_.empty()) return;
     // Taken out before running, so an action that queues more input adds to the emptied list, not
     // the one being walked, and the addition waits for the next frame.
-    auto now = std::move(pending);
-    pending.clear();
-    for (auto& action : now) action(e);
-  }
+    auto now = std::move(pending_);
+    pending_.clear();
+    lastInput_.clear();
+    lastInputFrame_ = e.timeline().frameCount();
+    for (auto& action : now) {
+      lastInput_ += " " + action.text;
+      action.play(e);
+    }
+  }
+
+  // Comes after every module's OnDraw, so this frame's mismatch is already counted.
+  void OnFrameEnd(engine::Engine& e) override {
+    const int mismatches = e.GetModule<engine::RenderSystem>()->buildMismatches();
+    if (mismatches == mismatchesSeen_) return;
+    mismatchesSeen_ = mismatches;
+    if (++differingFrames_ > kFramesListed) return;
+    listed_ += "\n  frame " + std::to_string(e.timeline().frameCount()) + " in scene " + scene_;
+    if (lastInput_.empty()) {
+      listed_ += ", before any input";
+    } else {
+      listed_ += ", last input in frame " + std::to_string(lastInputFrame_) + ":" + lastInput_;
+    }
+  }
+
+  // One line for each of the first frames that differed, then how many more there were.
+  std::string DifferingFrames() const {
+    if (differingFrames_ <= kFramesListed) return listed_;
+    return listed_ + "\n  and " + std::to_string(differingFrames_ - kFramesListed) + " more frames";
+  }
+
+ private:
+  struct Action {
+    std::string text;
+    std::function<void(engine::Engine&)> play;
+  };
+  static constexpr int kFramesListed = 5;
+
+  std::vector<Action> pending_;
+  std::string scene_;      // the active scene when the frame began
+  std::string lastInput_;  // the latest actions played together, each after a space
+  int lastInputFrame_ = 0;
+  int mismatchesSeen_ = 0;
+  int differingFrames_ = 0;
+  std::string listed_;
 };
 
 TestWorld::TestWorld(std::uint64_t seed, double dt, std::unique_ptr<engine::AudioBackend> audio) {
@@ -58,7 +125,8 @@
 
 TestWorld::~TestWorld() {
   EXPECT_EQ(render_->buildMismatches(), 0)
-      << "a frame's draw list built from what changed differed from one built afresh (see the log)";
+      << "a frame's draw list built from what changed differed from one built afresh (see the log)"
+      << input_->DifferingFrames();
 }
 
 void TestWorld::AddScene(const std::string& name, engine::SceneBuilder builder) {
@@ -83,11 +151,13 @@
 }
 
 void TestWorld::PressKey(engine::KeyCode key) {
-  input_->pending.push_back([key](engine::Engine& e) { engine::InputSystem::Of(e).PressKey(key); });
+  input_->Queue(TextOf("PressKey", key),
+                [key](engine::Engine& e) { engine::InputSystem::Of(e).PressKey(key); });
 }
 
 void TestWorld::ReleaseKey(engine::KeyCode key) {
-  input_->pending.push_back([key](engine::Engine& e) { engine::InputSystem::Of(e).ReleaseKey(key); });
+  input_->Queue(TextOf("ReleaseKey", key),
+                [key](engine::Engine& e) { engine::InputSystem::Of(e).ReleaseKey(key); });
 }
 
 void TestWorld::TapKey(engine::KeyCode key) {
@@ -96,7 +166,7 @@
 }
 
 void TestWorld::PointerDown(engine::Vector2 canvas) {
-  input_->pending.push_back([canvas](engine::Engine& e) {
+  input_->Queue(TextOf("PointerDown", canvas), [canvas](engine::Engine& e) {
     // Converted when the action runs, so it uses the screen as it is in that frame, not when the
     // call was made.
     engine::InputSystem::Of(e).PointerDown(e.screen().CanvasToScreen(canvas));
@@ -104,13 +174,13 @@
 }
 
 void TestWorld::PointerMove(engine::Vector2 canvas) {
-  input_->pending.push_back([canvas](engine::Engine& e) {
+  input_->Queue(TextOf("PointerMove", canvas), [canvas](engine::Engine& e) {
     engine::InputSystem::Of(e).PointerMove(e.screen().CanvasToScreen(canvas));
   });
 }
 
 void TestWorld::PointerUp(engine::Vector2 canvas) {
-  input_->pending.push_back([canvas](engine::Engine& e) {
+  input_->Queue(TextOf("PointerUp", canvas), [canvas](engine::Engine& e) {
     engine::InputSystem::Of(e).PointerUp(e.screen().CanvasToScreen(canvas));
   });
 }
